The simulation library tests can pass when the library code is wrong, and some of them crash instead of failing. In the fault cases, the stored libraries are looked at only after the last faulty read. The item existence check is tried only with names that give 0, and the "not applicable" check only with a value that is. Some lookup results are dereferenced without a null check. Make the tests notice any change a faulty read makes to the stored names, properties, items or values, try both outcomes of those two checks, and report a failed lookup as an ordinary test failure.

These tests are meant to pin down three things: what a read stores, that a faulty read stores nothing, and what the lookups find. Reading the assertions against that purpose, I find several that hold for a broken library as well as for a sound one, and a few that dereference a pointer or index a vector before anything has established that this is safe. The problem is in the test logic, so the tests are where it has to be fixed.

The most important weakness is in the fault test. Its loop checks that each faulty read returns 0 and sets the expected message, but it says nothing about the stored libraries at that point. The size check comes after the loop, when all the cases have run. If one faulty read damages the store and a later one happens to repair it, the test passes. If the damage remains, the failure does not say which text caused it.

The library stored before the loop is also too thin to reveal much. "Keep" has one property, A, and no item. A faulty read that cleared the items of stored libraries would therefore leave no trace. I give "Keep" an item "I" with `A = 1`, using the same syntax that the fault cases already use. The read still has to return 1, because it still defines one library.

To compare the store before and after a read, I want one value that covers everything these tests know about a library. `LibrariesAsText` writes the name, type and file of each library, then its properties with their size option, then each item with its values. For a value, it writes the kind and only the field that belongs to that kind: `i` for 1, `f` for 2 and `s` for 3. I leave the other fields out because I do not want to rely on what they hold when the text has not set them. The precision of 17 digits keeps two different doubles from printing alike.

I considered repeating a handful of field checks inside the loop instead. That would be shorter to introduce, but it would again cover only the fields somebody thought of, and the missing-file check needs the same comparison. Comparing copies of the libraries with `==` is not a safe choice either, since I would have to confirm first that the record types define it. Text needs only the members that the tests read already, and gtest prints both strings when they differ.

With this in place, take the existing case that defines a sound "Keep" and then an unfinished library "M". Suppose the reader wrongly stored "Keep" before it met the fault. The loop today would still see 0 and "x.lib(3): library M has no end", and would move on. With the comparison, the stored text contains the item "I" and its value line `kind 1 1`, while the text after the read contains neither, so the failure appears at that case together with its input.

Two more fault inputs are worthwhile here. One puts the fault inside a library that itself carries the stored name "Keep", with an item that has no end. The other puts a sound library "New", whose name is not stored yet, before an unknown statement in "Keep". The first would catch a reader that fills in the stored library directly, and the second one that adds libraries as it goes. Both expected messages follow formats the table probably pins already, with the fault on line 4 in each. I place them before the last case, because the comment after the loop refers to that case.

Message boxes have the same weakness within the loop, which counts none. `ScopedMessageBoxCapture` records each request, so I take the number before each read and expect exactly one more after it. I also expect no request right after the good read. A total at the end cannot separate one box per fault from two boxes for one fault and none for another.

In the first test, `hp.items[1].values[0]` is indexed without any check that the item has values. If the reader gave that item an empty vector, the test would have undefined behaviour rather than a failure. I assert four values first, one for each property, and then check that the three the text leaves out have kind 0. The second library, "Curves", gets its own checks as well: its name, its file, its one property and the absence of items.

The file test has a similar gap in what it asserts about replacement. After the second file is read, it checks the library at index 1 but never looks at index 0. A read that kept the count at 2 but damaged "Heat Pumps" would go unnoticed, so I check the name, file and item count of that library. I also assert that "Flat" has one value before reading "LINEAR" from it. For the missing file and the null path, the test today checks the return value 0 and, for the missing file, the name in the message. Neither read has anything to store, so the libraries must have the same text afterwards.

The lookups have the clearest false pass. `ZIV_OrbSimLibraryItemExists` is called for "HP 9 ton" and for the library "No Such", and both calls expect 0, so a function that always returned 0 would satisfy them. For "Heat Pumps" and "HP 3 ton", I now expect a result other than 0, which such a function fails. I use `EXPECT_NE` with 0 rather than comparing with 1, because nothing here promises a particular nonzero value. `OrbSimValueIsNotApplicable` has the mirror problem, since it is tried only on a value that is not applicable. The real number 0.31 and the quoted curve name of "HP 3 ton" both have to answer false.

The lookup with a second name dereferences its result in the same expression, so a null result would end the whole test program. I keep the pointer, assert that it is not null, and then use it to pin down the order of the two names. A first name that no item has must lead to the second, a first name that is found must win, and no match at all must give null. Comparing pointers is sound here: `item` is still read after a lookup of the other item, so the results have to be stable addresses in the store.

For the curves, `lib->name` is read after checking only `curve`, so I assert `lib` as well and check the name of the item found. The last lookup, by type "HeatPump", passes `&lib` when the check just before it has already established that `lib` is null. That call therefore cannot show whether a failed search by type resets the pointer. I set `lib` to the stored "Heat Pumps" library first and expect null afterwards, as the comment on the preceding failed search already describes. The text helper needs `<sstream>`, and I include the headers for the other standard names used here as well, so that the file does not depend on what the project headers bring in.

@@ -3,8 +3,13 @@
 // is unsound.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "orlimo/orlimo.h"
 #include "platform/msgbox.h"
@@ -13,6 +18,32 @@
 namespace {
 
 using OrlimoSimLibrary = TestDefinitionStore;
+
+// All stored libraries as one text, in their order, so that a test can compare the whole store
+// before and after a read.
+std::string LibrariesAsText() {
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two doubles apart
+    for (const OrbSimLibrary& lib : orlimo::OrbSimLibraries()) {
+        out << "library " << lib.name << " type " << lib.type << " file " << lib.file << "\n";
+        for (const auto& property : lib.properties) {
+            out << "  property " << property.command << " " << property.keyword
+                << (property.sizeProperty ? " size" : "") << "\n";
+        }
+        for (const OrbSimLibraryItem& item : lib.items) {
+            out << "  item " << item.name << "\n";
+            for (const auto& value : item.values) {
+                out << "    kind " << value.kind;
+                // Only the field that belongs to the kind counts.
+                if (value.kind == 1) out << " " << value.i;
+                if (value.kind == 2) out << " " << value.f;
+                if (value.kind == 3) out << " " << value.s;
+                out << "\n";
+            }
+        }
+    }
+    return out.str();
+}
 
 // Reading this text answers 2, one for each library. "HP 3 ton" leaves out its fourth property and
 // "HP 5 ton" gives only its first. A doubled quote inside a quoted value stands for one quote
@@ -65,14 +96,31 @@
     EXPECT_EQ(a.values[2].kind, 3);
     EXPECT_EQ(a.values[2].s, "HP \"A\" curve");
     EXPECT_EQ(a.values[3].kind, 0);  // not given
+    const OrbSimLibraryItem& b = hp.items[1];
+    EXPECT_EQ(b.name, "HP 5 ton");
+    ASSERT_EQ(b.values.size(), 4u);
     // "n/a" (not applicable) needs no quotes and reads as text.
-    EXPECT_EQ(hp.items[1].values[0].kind, 3);
-    EXPECT_EQ(hp.items[1].values[0].s, "n/a");
+    EXPECT_EQ(b.values[0].kind, 3);
+    EXPECT_EQ(b.values[0].s, "n/a");
+    for (std::size_t k = 1; k < b.values.size(); ++k) EXPECT_EQ(b.values[k].kind, 0) << k;  // not given
+    // The second library of the text has a property and no items.
+    const OrbSimLibrary& curves = libs[1];
+    EXPECT_EQ(curves.name, "Curves");
+    EXPECT_EQ(curves.file, "hp.lib");
+    ASSERT_EQ(curves.properties.size(), 1u);
+    EXPECT_EQ(curves.properties[0].keyword, "TYPE");
+    EXPECT_TRUE(curves.items.empty());
 }
 
 TEST_F(OrlimoSimLibrary, FaultsNameTheFileAndLineAndChangeNothing) {
     platform::ScopedMessageBoxCapture capture;
-    ASSERT_EQ(orlimo::ReadOrbSimLibraryText("first.lib", "library \"Keep\"\n property 2 SYSTEM A\nend\n"), 1);
+    // The stored library has an item with a value, so that a faulty read that loses them shows.
+    ASSERT_EQ(orlimo::ReadOrbSimLibraryText(
+                  "first.lib", "library \"Keep\"\n property 2 SYSTEM A\n item \"I\"\n  A = 1\n end\nend\n"),
+              1)
+        << ZIV_GetLastError();
+    EXPECT_TRUE(capture.requests().empty());
+    const std::string stored = LibrariesAsText();
     // A library name given twice within one text is a fault, while a later read with the same name
     // replaces the library.
     const std::pair<const char*, const char*> cases[] = {
@@ -90,12 +138,19 @@
         {"library \"L\"\n item \"I\"\n end\n item \"I\"\n end\nend\n", "x.lib(4): item \"I\" given twice"},
         {"library \"L\"\nend\nlibrary \"L\"\nend\n", "x.lib(3): library \"L\" given twice"},
         {"library \"L\"\n frobnicate\nend\n", "x.lib(2): unknown statement 'frobnicate'"},
+        // The faulty library has the name of the stored one.
+        {"library \"Keep\"\n property 2 S K\n item \"I\"\n  K = 3\n", "x.lib(4): item I has no end"},
         // A sound library before the fault is not kept either.
+        {"library \"New\"\nend\nlibrary \"Keep\"\n frobnicate\nend\n", "x.lib(4): unknown statement 'frobnicate'"},
         {"library \"Keep\"\nend\nlibrary \"M\"\n", "x.lib(3): library M has no end"},
     };
     for (const auto& [text, expected] : cases) {
+        const std::size_t boxesBefore = capture.requests().size();
         EXPECT_EQ(orlimo::ReadOrbSimLibraryText("x.lib", text), 0) << text;
         EXPECT_EQ(std::string(ZIV_GetLastError()), expected) << text;
+        // Checked after each read, so that a later case cannot hide what an earlier one did.
+        EXPECT_EQ(LibrariesAsText(), stored) << text;
+        EXPECT_EQ(capture.requests().size(), boxesBefore + 1) << text;
     }
     ASSERT_EQ(orlimo::OrbSimLibraries().size(), 1u);
     // The last case holds a "Keep" without properties; still finding one property here shows that
@@ -119,14 +174,23 @@
     EXPECT_EQ(ZIV_ReadOrbSimLibraryFile(two.c_str(), 0), 1);
     const auto& libs = orlimo::OrbSimLibraries();
     ASSERT_EQ(libs.size(), 2u);
+    // Only the first file defines "Heat Pumps", so the second read leaves it alone.
+    EXPECT_EQ(libs[0].name, "Heat Pumps");
+    EXPECT_EQ(libs[0].file, one);
+    EXPECT_EQ(libs[0].items.size(), 2u);
     EXPECT_EQ(libs[1].name, "Curves");
     EXPECT_EQ(libs[1].file, two);
     ASSERT_EQ(libs[1].items.size(), 1u);
+    EXPECT_EQ(libs[1].items[0].name, "Flat");
+    ASSERT_EQ(libs[1].items[0].values.size(), 1u);
     EXPECT_EQ(libs[1].items[0].values[0].s, "LINEAR");
-    // A missing file is named.
+    // A missing file is named. Neither it nor a null path changes the stored libraries.
+    const std::string stored = LibrariesAsText();
     EXPECT_EQ(ZIV_ReadOrbSimLibraryFile((dir / "none.txt").c_str(), 0), 0);
     EXPECT_NE(std::string(ZIV_GetLastError()).find("none.txt"), std::string::npos);
+    EXPECT_EQ(LibrariesAsText(), stored);
     EXPECT_EQ(ZIV_ReadOrbSimLibraryFile(nullptr, 0), 0);
+    EXPECT_EQ(LibrariesAsText(), stored);
     // Closing the database forgets them.
     ZIV_CloseOrlimo();
     // TearDown closes the database once more, so closing has to work on one that is already
@@ -165,10 +229,23 @@
     const OrbSimLibraryItem* item = ZIV_GetOrbSimLibraryItem("Heat Pumps", "HP 5 ton", nullptr);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->name, "HP 5 ton");
-    EXPECT_EQ(ZIV_GetOrbSimLibraryItem("Heat Pumps", "", "HP 3 ton")->name, "HP 3 ton");
+    const OrbSimLibraryItem* other = ZIV_GetOrbSimLibraryItem("Heat Pumps", "", "HP 3 ton");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name, "HP 3 ton");
+    // The second name counts only when no item has the first.
+    EXPECT_EQ(ZIV_GetOrbSimLibraryItem("Heat Pumps", "HP 9 ton", "HP 3 ton"), other);
+    EXPECT_EQ(ZIV_GetOrbSimLibraryItem("Heat Pumps", "HP 5 ton", "HP 3 ton"), item);
+    EXPECT_EQ(ZIV_GetOrbSimLibraryItem("Heat Pumps", "HP 9 ton", nullptr), nullptr);
+    EXPECT_NE(ZIV_OrbSimLibraryItemExists("Heat Pumps", "HP 3 ton"), 0);
+    EXPECT_NE(ZIV_OrbSimLibraryItemExists("Heat Pumps", "HP 5 ton"), 0);
     EXPECT_EQ(ZIV_OrbSimLibraryItemExists("Heat Pumps", "HP 9 ton"), 0);
     EXPECT_EQ(ZIV_OrbSimLibraryItemExists("No Such", "HP 3 ton"), 0);
+    ASSERT_EQ(item->values.size(), 4u);
     EXPECT_TRUE(OrbSimValueIsNotApplicable(item->values[0]));
+    // Neither a number nor any other text is "not applicable".
+    ASSERT_EQ(other->values.size(), 4u);
+    EXPECT_FALSE(OrbSimValueIsNotApplicable(other->values[0]));
+    EXPECT_FALSE(OrbSimValueIsNotApplicable(other->values[2]));
     // Curves by their NAME value, in every library of the type (any case).
     const OrbSimLibrary* lib = nullptr;
     const OrbSimLibraryItem* curve = ZIV_GetOrbSimLibraryItemByTypeAndName("Curve", 0, "Cap f(T)", "NAME", &lib);
@@ -179,6 +256,8 @@
     // The type "Curve" also finds the library typed "curve", and the keyword "name" finds NAME.
     curve = ZIV_GetOrbSimLibraryItemByTypeAndName("Curve", 0, "EIR f(T)", "name", &lib);
     ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->name, "EIR f(T)");
+    ASSERT_NE(lib, nullptr);
     EXPECT_EQ(lib->name, "More");
     // The lookup compares the NAME value and not the item's own name, so "first" finds nothing. A
     // failed search also resets lib, which still pointed at "More".
@@ -186,7 +265,11 @@
     EXPECT_EQ(lib, nullptr);
     // The curve exists, but only in a library of type Curve, and the search keeps to the type
     // asked for.
+    // lib is set beforehand, so that only the search itself can have reset it.
+    lib = ZIV_GetOrbSimLibrary("Heat Pumps");
+    ASSERT_NE(lib, nullptr);
     EXPECT_EQ(ZIV_GetOrbSimLibraryItemByTypeAndName("HeatPump", 0, "Cap f(T)", "NAME", &lib), nullptr);
+    EXPECT_EQ(lib, nullptr);
 }
 
 }  // namespace
